Two files that go into the same folder of the support archive can end up under the same entry name, because characters such as a colon are turned into underscores and unusable names all become "file". The names can also differ only in ASCII letter case. Extracting the archive may then lose one file, and the manifest lines cannot be told apart. Every log and dump in the archive should have a distinct entry name, ignoring ASCII case, and the manifest should list that same name. Files whose names do not clash must keep today's names.

The archive and the manifest each build entry names on their own. In `write_archive` the log loop joins a folder prefix with `support_entry_name(log_files[i])`, and the dump loop does the same with "host-diagnostic-reports/". `support_manifest` repeats both rules in its format strings. Neither place compares a name with the names already used, so nothing prevents two files from getting the same entry.

The cause is that `support_entry_name` is a many-to-one mapping. It replaces a slash, a colon and a backslash with an underscore, and it returns "file" for a path that has no file name or no valid UTF-8 form. It also drops the directory, so two logs from different directories with equal file names give the same result. Each call sees one path only, so it has no means of noticing the clash.

Take three log files: `/a/run.log`, `/b/old:1.log` and `/c/old_1.log`. Under the present code the first becomes `logs/run.log`, and the second and third both become `logs/archived/old_1.log`. The manifest then has two `log_file=` lines with the same name, which differ at most in their size. With the new code the third becomes `logs/archived/old_1 (2).log`, while the first two are named as they are today.

A repeated entry name is harmful mainly when someone unpacks the file. Many extraction tools overwrite the earlier file or stop to ask, so a log or a dump can go missing on the support side without any error here. The `ZipWriter` interface documents limits on size and entry count but says nothing about repeated names. I therefore assume that it probably writes both entries, and that assumption still has to be checked. Giving it distinct names is right either way.

Letter case matters as well. The archive is typically unpacked on Windows, where file names are normally compared without case, so `Old.log` and `old.log` in one folder clash there even though they are distinct ZIP entries. I compare names through `vartel::to_ascii_lower`, which this file already uses for matching hosts. This folds ASCII letters only, so names that differ only in the case of accented letters still count as distinct. That is the limit I accept, because full Unicode folding needs tables that this file does not have.

I considered making `support_entry_name` itself avoid clashes, but it is a public helper that takes one path, and existing tests expect exact results from it, such as "a_b_c.dmp" for a path ending in `a:b\c.dmp`. It would need either state or a different signature. So it stays a pure mapping of one path, and its comment now says that two paths can share a result.

Adding the list position to every entry would also make names distinct, and it would be simpler. However, it would rename every file in every archive, including the usual case where nothing clashes. People who read these archives would see unfamiliar names for no benefit, and exact manifest expectations would break. Numbering only the repeated names keeps the normal output unchanged.

The better place for the decision is a step that sees a whole group of files at once. `plan_log_entries` and `plan_dump_entries` return a list of `PlannedEntry` values, each holding the final entry name and the source path. Both `write_archive` and `support_manifest` iterate over that list. The folder prefixes then exist once, and the header comment no longer has to warn that two places must change together.

The signature of `support_manifest` is public, so I do not pass a plan into it. It builds the plan from the same log list and the same dump selection that `write_archive` receives. The planning depends only on those inputs and their order, and it does not touch the disk, so both sides arrive at the same names. Building the plan twice costs little, because the lists are short: `support_crash_dump_limit` is 8, and `support_log_file_limit` is 30.

The order in which names are handed out needs some care. Suppose the archived logs are named `a.log`, `a.log` and `a (2).log`, in that order. A single pass would call the second one `a (2).log` and then have to rename the third, whose own name was unique. I therefore let the first holder of each name keep it in one pass and number the repeats in a second pass. The second file finds number 2 taken and becomes `a (3).log`, and the third keeps its name.

The number goes before the extension, so that a dump still ends in `.dmp` and opens in the same tools. A name without a dot, such as "file", simply gets the number at its end, which gives "file (2)". A dot that opens the file name does not count as the start of an extension, so `.log` becomes `.log (2)`. The search compares the position of the dot with the position just after the last slash, so the folder part is never mistaken for a stem.

The three folders need no common set of names. The first log goes to `logs/`, the others go to `logs/archived/`, and dumps go to `host-diagnostic-reports/`. The prefix is part of the compared name within the log list, so a current log and an archived log with equal file names remain `logs/run.log` and `logs/archived/run.log`, without a number. The dumps are planned separately, because no log entry can have their prefix.

What stays the same is as important as what changes. The copy order, the early return on the first error and the manifest keys are kept, and sizes are still read from the source path through `size_now`. The lines for skipped dumps keep using `support_entry_name`, because those files are not stored and so have no entry to match. For input without a clash, the manifest text is the same as before.

A test should pass log paths such as `/b/old:1.log` and `/c/old_1.log` to `support_manifest`, after a first log, and expect the numbered name on the second of them. Another should use names that differ only in ASCII case, and a third should use the `a.log`, `a.log`, `a (2).log` sequence to fix the two-pass rule. It is also worth reading an archive back and comparing its entry names with the manifest, since that agreement is the purpose of the shared plan. A missing source path is enough for the manifest cases, because `size_now` then reports 0.

@@ -3,8 +3,8 @@
  * hosts, then opens the folder that holds it. Dumps are chosen first, by name, age, count and
  * total size, and the selection also records what was skipped. The manifest is written from that
  * selection and becomes the first archive entry, followed by the logs and the dumps. Manifest and
- * archive both take their names from support_entry_name and the same folder prefixes, so these
- * must change together.
+ * archive both take their names from plan_log_entries and plan_dump_entries, so each file is
+ * listed under the very name it is stored under, also when two files would share a name.
  */
 #include "quorvane_core_device/support_archive.hpp"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
 
 namespace quorvane {
 
@@ -81,6 +82,76 @@
     return cdi::new_device_error(std::move(message), cdi::DeviceErrorCode::INTERNAL);
 }
 
+// One file of the archive: the full entry name it is stored under and the file its bytes come
+// from.
+struct PlannedEntry {
+    std::string name;
+    std::filesystem::path source;
+};
+
+// Puts the number before the extension, so that the file type stays recognisable:
+// "logs/archived/run.log" with 2 gives "logs/archived/run (2).log". A name without an extension
+// gets the number at its end, and a dot that opens the file name does not start an extension.
+std::string numbered_entry_name(std::string_view name, std::size_t number) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t file_start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem_end =
+        dot == std::string_view::npos || dot <= file_start ? name.size() : dot;
+    return fmt::format("{} ({}){}", name.substr(0, stem_end), number, name.substr(stem_end));
+}
+
+// Numbers the entries whose name is already taken by an earlier one. Names are compared without
+// ASCII case, because on Windows two names that differ only in case are the same file once the
+// archive is unpacked.
+void make_entry_names_unique(std::vector<PlannedEntry>& entries) {
+    std::unordered_set<std::string> taken;
+    std::vector<PlannedEntry*> repeated;
+    // The first holder of every name keeps it. Only then are the others numbered, so a file that
+    // is really called "run (2).log" is not displaced by a second "run.log".
+    for (auto& entry : entries) {
+        if (!taken.insert(vartel::to_ascii_lower(entry.name)).second) {
+            repeated.push_back(&entry);
+        }
+    }
+    for (PlannedEntry* entry : repeated) {
+        std::size_t number = 2;
+        std::string name = numbered_entry_name(entry->name, number);
+        while (!taken.insert(vartel::to_ascii_lower(name)).second) {
+            ++number;
+            name = numbered_entry_name(entry->name, number);
+        }
+        entry->name = std::move(name);
+    }
+}
+
+// The log entries in the order of the list. The position decides the folder: the first log goes
+// to logs/ and the others to logs/archived/. The collector must therefore put the current log
+// first.
+std::vector<PlannedEntry> plan_log_entries(const std::vector<std::filesystem::path>& log_files) {
+    std::vector<PlannedEntry> entries;
+    entries.reserve(log_files.size());
+    for (std::size_t i = 0; i < log_files.size(); ++i) {
+        entries.push_back(
+            {(i == 0 ? "logs/" : "logs/archived/") + support_entry_name(log_files[i]),
+             log_files[i]});
+    }
+    make_entry_names_unique(entries);
+    return entries;
+}
+
+// The dump entries in the order of the list. Their folder is never used for logs, so the two
+// plans cannot clash with each other.
+std::vector<PlannedEntry> plan_dump_entries(const std::vector<std::filesystem::path>& included) {
+    std::vector<PlannedEntry> entries;
+    entries.reserve(included.size());
+    for (const auto& dump : included) {
+        entries.push_back({"host-diagnostic-reports/" + support_entry_name(dump), dump});
+    }
+    make_entry_names_unique(entries);
+    return entries;
+}
+
 struct CrashDumpCandidate {
     std::int64_t last_write;
     std::filesystem::path path;
@@ -135,26 +206,20 @@
         !written) {
         return written;
     }
-    for (std::size_t i = 0; i < log_files.size(); ++i) {
-        // The position decides the folder: the first log goes to logs/ and the others to
-        // logs/archived/. The collector must therefore put the current log first, and
-        // support_manifest repeats the same rule.
-        const std::string name =
-            (i == 0 ? "logs/" : "logs/archived/") + support_entry_name(log_files[i]);
-        if (auto started = check(writer->start_entry(name)); !started) {
+    // support_manifest plans its names from the same lists, so both use the same ones.
+    for (const auto& entry : plan_log_entries(log_files)) {
+        if (auto started = check(writer->start_entry(entry.name)); !started) {
             return started;
         }
-        if (auto copied = copy_into(*writer, log_files[i]); !copied) {
+        if (auto copied = copy_into(*writer, entry.source); !copied) {
             return copied;
         }
     }
-    for (const auto& dump : dumps.included) {
-        if (auto started =
-                check(writer->start_entry("host-diagnostic-reports/" + support_entry_name(dump)));
-            !started) {
+    for (const auto& entry : plan_dump_entries(dumps.included)) {
+        if (auto started = check(writer->start_entry(entry.name)); !started) {
             return started;
         }
-        if (auto copied = copy_into(*writer, dump); !copied) {
+        if (auto copied = copy_into(*writer, entry.source); !copied) {
             return copied;
         }
     }
@@ -167,7 +232,9 @@
 
 // Gives a single flat name for use inside the archive. Separators and colons become underscores,
 // so a component run:1.log turns into run_1.log and cannot create a subfolder. A path without a
-// final component, or one that has no valid UTF-8 form, becomes "file".
+// final component, or one that has no valid UTF-8 form, becomes "file". Only this one path is
+// looked at, so different paths can give the same name; make_entry_names_unique settles that for
+// the files that are stored.
 std::string support_entry_name(const std::filesystem::path& path) {
     const std::filesystem::path file_name = path.filename();
     auto text = file_name.empty() ? std::nullopt : utf8_of(file_name);
@@ -333,18 +400,17 @@
                              const HostCrashDumpSelection& dumps) {
     std::string manifest = fmt::format("created_at={}\n", format_rfc3339_utc(created_at));
     manifest += fmt::format("included_log_files={}\n", log_files.size());
-    for (std::size_t i = 0; i < log_files.size(); ++i) {
-        manifest += fmt::format("log_file={}{} size={}\n", i == 0 ? "logs/" : "logs/archived/",
-                                support_entry_name(log_files[i]), size_now(log_files[i]));
+    for (const auto& entry : plan_log_entries(log_files)) {
+        manifest += fmt::format("log_file={} size={}\n", entry.name, size_now(entry.source));
     }
     manifest += fmt::format("included_host_diagnostic_reports={}\n", dumps.included.size());
     manifest +=
         fmt::format("skipped_large_host_diagnostic_reports={}\n", dumps.skipped_large.size());
     manifest += fmt::format("skipped_unreadable_host_diagnostic_reports={}\n",
                             dumps.skipped_unreadable.size());
-    for (const auto& dump : dumps.included) {
-        manifest += fmt::format("host_diagnostic_report=host-diagnostic-reports/{} size={}\n",
-                                support_entry_name(dump), size_now(dump));
+    for (const auto& entry : plan_dump_entries(dumps.included)) {
+        manifest += fmt::format("host_diagnostic_report={} size={}\n", entry.name,
+                                size_now(entry.source));
     }
     // This size is the one measured during selection, the value that led to the skip, and is not
     // read again.
